Simplify the hand-over code in TSpoolQueue. Drain locks and unlocks mutex_ through separately scoped guards, one for each time it touches held_, so it is hard to see which steps run with the mutex held and which do not. Keep and Drain both spell out the same steps for appending a single hit to the spool, and Run tests stop_ in several places for one decision. Make this code shorter and the locking easy to follow. The order of hits, the producer and sequence they are given, the return values and the retry timing must stay as they are.

Drain works in two stages: it moves held hits to the spool one by one, and when an append does not succeed it offers a batch of what remains to the store. Both stages need mutex_ to touch held_, and both must release it during slow work. Today that is expressed with four separate lock_guard objects: one in an inner block that copies the front hit, one after a successful append, one in a block around the batch loop, and one before the final erase. To learn whether a statement runs under the mutex, a reader has to match braces, and the inner blocks exist for no other purpose.

The inner block in the spool loop has a second cost. Because next must outlive the block, it is declared empty and assigned inside, and the return for an empty queue sits in the same block in the middle of a for (;;). The loop's real condition, that something is still held, is therefore not in the loop header.

One std::unique_lock for the whole function fixes this. Run already works this way: it holds a unique_lock, unlocks it around Drain and locks it again. In Drain, the lock is released in two places only, around the append and around the store call, and everything else runs with mutex_ held. The loop becomes while (!held_.empty()), next becomes a const copy, and the early return moves to just after the loop.

The append itself is written twice. Keep and Drain each construct a TExclusiveLock and pass it to AppendToSpool with limit_. I put those two steps in a small function in the anonymous namespace, which takes the hit and the limit and returns the TSpoolAppend unchanged. Keep still tells kAppended and kFull apart, and Drain still treats any result other than kAppended as the end of the spool stage. A private member function would also work, but it needs a declaration in the class, and the function uses no state beyond the limit, so a free function is enough.

The helper changes one lifetime. In Drain, the TExclusiveLock object currently lives to the end of the iteration, so it is still there while mutex_ is taken for the pop. With the helper it is destroyed before mutex_ is locked again. AppendToSpool is documented as giving the data directory's lock back before it returns, so nothing after the append relies on that object. The shorter lifetime also avoids having both names in one scope, since the unique_lock in Drain is called lock too.

Take three held hits where the spool accepts two and fails the third, after which the store takes what it is sent. Under the present lines, mutex_ is acquired twice for each of the first two hits and once for the third, then once for the batch and once for the erase, which makes seven acquisitions. The batch holds one hit, taken is 1, and the function returns true. Under the new lines there is one acquisition at the start, one after each of the three appends and one after the store call, which makes five. The same two hits are popped, the same single hit is sent, and the result is again true. With an empty queue, both versions lock once and return true without touching the spool or the store.

The return after the loop deserves a check. The loop ends either because held_ is empty or because an append did not succeed. In the second case the failed hit is still at the front, because only Drain removes hits and drain_mutex_ admits one Drain at a time. So the test for an empty queue returns true exactly where the present loop does, and a failed append always reaches the store stage. Hits that Keep adds while the mutex is released go to the back, so pop_front still removes the hit that was just appended, and the erase still removes the hits that were sent.

Exceptions stay safe as well. If the append throws while mutex_ is released, the unique_lock does not own it and its destructor does nothing. If copying a hit into the batch throws, the destructor releases the mutex as the guard would. The try around ReplayBatch stays where it is and runs with the mutex released, as it does today.

Run has a smaller version of the same problem. It tests stop_ in the while condition, in the wait_for predicate and again after the wait. The predicate form of wait_for returns the predicate's value, and it checks the predicate before it waits. Using its result as the loop condition therefore covers all three tests: a stop set before the wait or during a Drain still ends the loop at once, and a timeout with nothing held still goes round again after kRetryEvery.

Since no result is meant to change, tests should pin the behaviour that the restructuring could disturb. One case should let the spool fail partway and check that the remaining hits reach the store in order. Another should make ReplayBatch throw and check that Held() is unchanged and that the next attempt carries the same producer and sequence. A third should destroy a queue whose thread is waiting and check that the destructor returns. It is also worth checking that Held() can be called from another thread while ReplayBatch is blocked, because a missing unlock would show up there.

@@ -32,6 +32,12 @@
   return id;
 }
 
+// Appends one hit to the spool under a lock object of its own, gone on return.
+TSpoolAppend AppendUnderOwnLock(const TSpoolEntry& hit, std::uint64_t limit) {
+  TExclusiveLock lock;
+  return AppendToSpool(lock, hit, limit);
+}
+
 }  // namespace
 
 TSpoolQueue::TSpoolQueue(TReplayTarget& store, std::size_t capacity, std::uint64_t limit)
@@ -63,8 +69,7 @@
 TSpoolQueue::Kept TSpoolQueue::Keep(TSpoolEntry hit) {
   // The ones held go first: a later hit of the same producer must not pass them.
   if (Held() == 0 || Drain()) {
-    TExclusiveLock lock;
-    const TSpoolAppend appended = AppendToSpool(lock, hit, limit_);
+    const TSpoolAppend appended = AppendUnderOwnLock(hit, limit_);
     if (appended == TSpoolAppend::kAppended) return Kept::kAppended;
     if (appended == TSpoolAppend::kFull) return Kept::kFull;
   }
@@ -79,18 +84,15 @@
 
 bool TSpoolQueue::Drain() {
   std::lock_guard<std::mutex> one(drain_mutex_);
+  // Released only while the spool or the store is at work.
+  std::unique_lock<std::mutex> lock(mutex_);
   // To the spool, in order, while it takes them.
-  for (;;) {
-    TSpoolEntry next;
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      if (held_.empty()) return true;
-      next = held_.front();
-    }
-    TExclusiveLock lock;
-    const TSpoolAppend appended = AppendToSpool(lock, next, limit_);
+  while (!held_.empty()) {
+    const TSpoolEntry next = held_.front();
+    lock.unlock();
+    const TSpoolAppend appended = AppendUnderOwnLock(next, limit_);
+    lock.lock();
     if (appended != TSpoolAppend::kAppended) break;
-    std::lock_guard<std::mutex> guard(mutex_);
     held_.pop_front();
     // One sent to the store before (its answer lost) is in the spool now
     // under the queue's producer: later ones sent straight to the store
@@ -100,21 +102,20 @@
       sequence_ = 0;
     }
   }
+  if (held_.empty()) return true;
   // Else to the store, if it answers.
   std::vector<TSpoolEntry> batch;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    for (std::size_t i = 0; i < held_.size() && i < kToStoreAtOnce; ++i) {
-      // Never sent: an identity of the queue's own, kept if the answer is
-      // lost, so that the store counts it once. Given only on the way to
-      // the store: no entry of it is in the spool for one sent here to pass.
-      if (held_[i].producer.empty()) {
-        held_[i].producer = producer_;
-        held_[i].sequence = ++sequence_;
-      }
-      batch.push_back(held_[i]);
+  for (std::size_t i = 0; i < held_.size() && i < kToStoreAtOnce; ++i) {
+    // Never sent: an identity of the queue's own, kept if the answer is
+    // lost, so that the store counts it once. Given only on the way to
+    // the store: no entry of it is in the spool for one sent here to pass.
+    if (held_[i].producer.empty()) {
+      held_[i].producer = producer_;
+      held_[i].sequence = ++sequence_;
     }
+    batch.push_back(held_[i]);
   }
+  lock.unlock();
   std::size_t taken = 0;
   try {
     const TReplayBatch sent = store_.ReplayBatch(std::span<const TSpoolEntry>(batch));
@@ -123,16 +124,15 @@
   } catch (const std::exception&) {
     // Still away: tried again in a while.
   }
-  std::lock_guard<std::mutex> guard(mutex_);
+  lock.lock();
   held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(taken));
   return held_.empty();
 }
 
 void TSpoolQueue::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!stop_) {
-    wake_.wait_for(lock, kRetryEvery, [this] { return stop_; });
-    if (stop_ || held_.empty()) continue;
+  while (!wake_.wait_for(lock, kRetryEvery, [this] { return stop_; })) {
+    if (held_.empty()) continue;
     lock.unlock();
     Drain();
     lock.lock();
